The class polynomial test accepts a genus factor as soon as its degree is right and its roots lead to roots of polclass(D). It does not compare that factor with the class polynomial built for the same key, so a factor with wrong roots that happen to give the right j would pass. Please have the test check that each genus factor divides the class polynomial modulo N. Where the test supplies its own square roots, also check that changing the embedding they fix gives a different genus factor of the same class polynomial.

For a key with at least two genera, the test builds the class polynomial and then a genus factor into the same `f`. The class polynomial is judged by `RootsLeadingToJ(f, key)` being `h`, and the factor by its degree being `h / forms.GenusCount` and by `RootsLeadingToJ(f, key)` being `degree`. Both go through j-invariants, and the two polynomials are never compared with each other. By the time the factor exists, the class polynomial is gone, because `f` is overwritten.

That matters because the map from an invariant to j is probably not injective: the formulas use high powers of the invariant, so x and -x can give the same j. A toy case shows the gap. Take N = 7, a class polynomial (x - 1)(x - 2), two genera, and a faulty genus factor x - 6. If 6, which is -1 modulo 7, leads to the same j as 1, the present checks see degree 1 and one good root, and they pass. With a division check, the remainder of (x - 1)(x - 2) by x - 6 is 5·4 = 20, which is 6 modulo 7. That is a non-zero constant of degree 0, so `Divides` returns false and the test fails.

The header of the class polynomial unit describes the genus route as giving one genus factor of the class polynomial, reduced modulo N, so divisibility is a documented property and not an accident of the implementation. Comparing the two builds also needs no new reference data. `ZPolyRem` wants a monic divisor, which the genus factor is by the same contract, and the zero polynomial has `Degree` -1, so the test for a zero remainder is direct.

The order of the calls needs care. `RootsLeadingToJ` uses up its polynomial, so I copy the class polynomial into `whole` before that call and reduce it modulo N there. The genus factor comes back with coefficients in the symmetric range, while the polynomial routines work on residues in 0..N-1, so I reduce `f` before dividing. Reducing it early does not disturb the j check that follows, which still receives the same polynomial modulo N.

The second gap is the embedding. `BuildGenusFactor` promises the factor that the given square roots fix, yet a build that ignored their signs would still return a valid factor. Negating one root is a valid choice too, since N - r is also a square root of the same code. With the codes -3 and 5 and N = 19, roots 4 and 9 become 4 and 10, and 10² = 100 is 5 modulo 19. The present lines only try the first set; the new ones build from both.

Which root is negated matters. The genus factor has real coefficients before reduction, so when there is only one negative code, changing the sign of its root alone leaves the factor unchanged. `OtherEmbedding` therefore prefers a positive code. If there is none, the codes multiply to a negative discriminant, so their number is odd, and with at least two genera there are at least three of them. Negating any single root then changes the products of pairs, and index 0 serves.

I build the second set from the first before `BuildGenusFactor` runs, because that call halves the 2-part entry in place. I do this only for the keys where the test supplies roots. On the other keys the engine picks its own, and its sign for the 2-part could differ from the test's, so a comparison there would prove nothing.

The second factor must have the same degree, must divide `whole`, and must have gcd 1 with the first. The gcd claim relies on the class polynomial having distinct roots modulo N, which the check against `h` already demands. The cost is one more genus build for every second genus key, and its margin goes into `leastMargin` like the others, so the printed minimum covers these builds as well.

@@ -1,6 +1,7 @@
 // Class polynomials against PARI/GP (tests/data/classpolys.tsv, made by
 // classpolys.gp): every root modulo N of the class polynomial and of the
-// genus factor leads through InvariantToJ to a root of polclass(D).
+// genus factor leads through InvariantToJ to a root of polclass(D), and the
+// genus factor divides the class polynomial modulo N.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,30 @@
   return roots;
 }
 
+// The same roots but one, which is negated: that of a positive code if there
+// is one, since negating the root of a lone negative code keeps the factor.
+std::vector<TCodeRoot> OtherEmbedding(const std::vector<TCodeRoot>& roots, const BigInt& N) {
+  std::vector<TCodeRoot> other(roots.size());
+  size_t negated = 0;
+  for (size_t j = 0; j < roots.size(); ++j) {
+    other[j].Code = roots[j].Code;
+    BigAssign(other[j].Root, roots[j].Root);
+    if (roots[j].Code > 0) {
+      negated = j;
+    }
+  }
+  BigSubTo(other[negated].Root, N, roots[negated].Root);
+  return other;
+}
+
+// Whether the monic factor divides f modulo N, both reduced.
+bool Divides(const ZPoly& factor, const ZPoly& f, const BigInt& N) {
+  ZPoly rest;
+  ZPolyAssign(rest, f);
+  ZPolyRem(rest, factor, N);
+  return rest.Degree == -1;
+}
+
 TEST(ClassPolynomials, RootsLeadToThoseOfPolclass) {
   int32_t genusRows = 0;
   int32_t leastMargin = INT32_MAX;
@@ -98,12 +123,17 @@
     BuildClassPolynomial(f, forms, key.Disc(), key.Code, key.M, 0, &info);
     leastMargin = std::min(leastMargin, info.MarginBits);
     ASSERT_EQ(f.Degree, h);
+    ZPoly whole;
+    ZPolyAssign(whole, f);
+    ZPolyReduce(whole, key.N);
     EXPECT_EQ(RootsLeadingToJ(f, key), h);
     if (forms.GenusCount >= 2) {
       // Every other key with the engine's roots, the others with roots of its own.
       std::vector<TCodeRoot> roots;
+      std::vector<TCodeRoot> otherRoots;
       if (++genusRows % 2 == 0) {
         roots = SuppliedRoots(forms, key);
+        otherRoots = OtherEmbedding(roots, key.N);
       }
       BuildGenusFactor(f, forms, key.N, roots, key.Code, key.M, key.Disc(), key.C, 0, &info);
       // The 2-part entry now holds the code of the forms' list, its root halved.
@@ -111,6 +141,20 @@
       leastMargin = std::min(leastMargin, info.MarginBits);
       const int32_t degree = f.Degree;
       ASSERT_EQ(degree, h / forms.GenusCount);
+      ZPolyReduce(f, key.N);
+      EXPECT_TRUE(Divides(f, whole, key.N));
+      if (!otherRoots.empty()) {
+        ZPoly other;
+        BuildGenusFactor(other, forms, key.N, otherRoots, key.Code, key.M, key.Disc(), key.C, 0,
+                         &info);
+        leastMargin = std::min(leastMargin, info.MarginBits);
+        ASSERT_EQ(other.Degree, degree);
+        ZPolyReduce(other, key.N);
+        EXPECT_TRUE(Divides(other, whole, key.N));
+        // The roots of whole are distinct: two of its genus factors share none.
+        EXPECT_TRUE(ZPolyGcd(other, f, key.N));
+        EXPECT_EQ(other.Degree, 0);
+      }
       EXPECT_EQ(RootsLeadingToJ(f, key), degree);
     }
   }
